In the feedback dialog, a file dragged from a file manager onto the attachment field does not end up as an attachment. The drag is either refused, or its raw text, often a file:// URL, is mixed into whatever the field already holds. People reporting a problem usually have a screenshot at hand, so dropping it there should work. Dropping one local file should enter its plain path in place of the field's text, and the original file must stay where it is. Dropping several files at once should be refused. Dragging ordinary text should behave as before. The empty field should hint that a file can be dropped.

The attachment field is created in `_create_fields` as a plain `QLineEdit`, given an object name and placed next to a browse button. A `QLineEdit` accepts drops out of the box, but only as text. From what I know of Qt, its drag handlers check whether the drag offers `text/plain`, and its drop handler inserts that text at the drop position. Nothing in the field knows that a drag may carry a file.

File managers describe a dragged file as `text/uri-list`, and some of them add a plain-text form as well. With the URL list alone, the line edit turns the drag away. With the plain text too, it inserts that text, which may be a URL rather than a path. As the header describes `_check_attachment`, it refuses a chosen file that cannot be attached, so a URL in the field would only lead to a warning when the user submits.

Take a field that holds `/tmp/a.log` and a dragged file `/home/u/my shot.png`, whose URL is `file:///home/u/my%20shot.png`. Today a drag with only the URL list leaves `/tmp/a.log` in place. If the drag also offers the URL as plain text and is dropped at the end, the field reads `/tmp/a.logfile:///home/u/my%20shot.png`, which names no real file. With the new handling both drags give `/home/u/my shot.png`, because `QUrl::toLocalFile` removes the scheme and decodes the escaped space, and `setText` replaces the old content.

The drag handlers are protected virtual functions of the widget, so the natural solution is a small `QLineEdit` subclass in the anonymous namespace. Handling drops on the whole dialog would need new overrides declared in the class header, and that is more than this field needs. An event filter would also work, but it needs another object and a switch over event types for the same three events. The subclass needs no signals, so it does without `Q_OBJECT`. `m_attachment` can stay a `QLineEdit*`, and a lookup by type and the object name `attachment` still finds the field.

All three handlers have to agree. If the enter event is refused, Qt does not go on to deliver the drop to the field, and a move event can change the answer while the pointer is over it. I therefore put the decision in one helper, `_answer`, which enter, move and drop all call. It returns false when the drag holds no local file, and then the `QLineEdit` handler runs as it does today. Dragging a word from the report into the field, or a web link that also offers plain text, thus behaves as before.

The drop action deserves care. A file manager may propose a move, particularly when source and target look like the same file system, and a source that believes a move took place may remove its original. The dialog only notes a path and needs the file to exist later, when the mail is built. So `_answer` sets `Qt::CopyAction` explicitly and then calls `accept`, instead of using `acceptProposedAction`.

Several files in one drag are refused. The field names a single file, and picking the first of a list would silently drop the others from the report. Leaving that drag to the base class is no better, because a plain-text form with several names would then be inserted into the field. Calling `ignore` on the event lets the pointer show that the field does not take the drag, before the button is released.

I do not check in the handlers whether the dropped path is a readable regular file. Move events arrive often, and touching the file system for each of them could stall the GUI thread on a slow mount. A message box inside a drop handler would also hold up the drag source. The declared `_check_attachment` already covers a folder or an unreadable file with a message before anything is sent, and a dropped path is field text like a typed one, so it should go through the same check.

A drop target that nobody knows about helps little, so the empty field gets placeholder text saying that a file can be dropped there. A placeholder is not part of `text()`, so an empty field still reads as empty and still means no attachment. It disappears as soon as the field has content.

A test can find the field by its object name and send it drag and drop events with prepared `QMimeData`. One local URL with an escaped space should be accepted with a copy action, even when a move is proposed, and should replace existing text with the decoded path. Two local URLs should be ignored and leave the text untouched, also when `text/plain` is present. A drag with only plain text should still be inserted by the line edit. A last check should confirm that `text()` is empty in a new dialog despite the placeholder.

@@ -3,6 +3,9 @@
 // dialog stays responsive and shows the outcome in a message box.
 #include "CDlgSuggestion.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "background_call.h"
@@ -66,6 +72,55 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The paths of the local files that a drag carries; empty for a drag of text or of web addresses.
+QStringList dragged_files(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The attachment field: a local file dropped on it replaces the text with the file's path. Whether the file
+// can be attached is checked on submit, as for a typed path.
+class attachment_edit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!_answer(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!_answer(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!_answer(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QStringList files = dragged_files(event->mimeData());
+        if (files.size() == 1) setText(files.front());
+    }
+
+  private:
+    // Answers a drag that carries local files: one is accepted, several are refused, as the field names a
+    // single file. False for a drag without a local file, which is left to the line edit.
+    static bool _answer(QDropEvent* event) {
+        const QStringList files = dragged_files(event->mimeData());
+        if (files.isEmpty()) return false;
+        if (files.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 CDlgSuggestion::CDlgSuggestion(const ovkproduct::util_settings& settings, QWidget* parent)
@@ -88,7 +143,8 @@
     m_content->setObjectName(QStringLiteral("content"));
     // Tab moves the focus on instead of typing a tab character into the report.
     m_content->setTabChangesFocus(true);
-    m_attachment = new QLineEdit(group);
+    m_attachment = new attachment_edit(group);
+    m_attachment->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
     m_attachment->setObjectName(QStringLiteral("attachment"));
     auto* browse = new QToolButton(group);
     browse->setText(QStringLiteral("..."));
